When the multiplication test finds a difference, its messages are too vague to act on. "a factor has other digits than asked for" does not say which factor or what is wrong with it, "the rows do not add up" gives no numbers, and "doubles are fine" stands for two different failures. A working that does not add up is also noted as one with a row hidden by the comma, even when no row can be hidden. Please make these failures name the factor, digit, row or answer concerned, with the values found and expected. Rows with stray characters should be reported as such. No check may become weaker.

This test draws a random multiplication and compares it with exact integer arithmetic. The exercises come from chance, so a failure message is often the only thing a maintainer has to start from. The factors are passed to tally.Describe, so the printed difference probably carries them. What is missing is the detail of the failure itself: which condition broke, and with which values. Several messages passed to tally.Require are fixed texts that leave this out.

The widest gap is the check on the drawn factors. One tally.Require joins two calls of isDrawnWell with &&, and isDrawnWell itself joins three conditions: the count of digits, the last digit, and being greater than the power of ten of that length. All of these failures end in "a factor has other digits than asked for". For a factor that merely ends in 0, that sentence is even misleading, because the count of digits is then correct.

Take a first factor for which three digits are asked, decimals included. If the units are 120, isDrawnWell returns false because the text ends in '0', and the general sentence appears. If the units are 12, it returns false because of the length, and the same sentence appears. With the new code the first case reads "the first factor ends in 0" and the second reads "the first factor has 2 digits instead of 3". These point to different mistakes in the drawing.

So I want a function that returns a description of the fault, and an empty string when there is none, in place of one that returns a bool. faultOfFactor tests the same three conditions, each negated, in the same order, so it returns an empty text exactly where isDrawnWell returns true. The alternative is to keep the bool and work out the reason a second time for the message. That would state each rule twice, and the two versions could drift apart.

The two factors also get a tally.Require each. If both are drawn badly, both faults are reported, where today one sentence covers them together. The number of differences for such an exercise can therefore be two instead of one. That is more accurate, and it only concerns runs that fail anyway. A run without faults reports nothing new.

The last condition in faultOfFactor looks almost redundant, so it needs a closer look. Once the count of digits is right, a positive factor cannot be below the power of ten of that length, only equal to it. With several digits it then ends in 0, which is reported first unless a final zero is allowed. For free digits the condition therefore matters for a single digit 1, and the message is "the first factor is not above 1". It has to stay, because otherwise a free factor of 1 would pass.

The check on the times tables has the same weakness on a smaller scale. find_first_not_of already finds the position of the offending digit, but the result is only compared with npos and then thrown away. For a second factor with the digits 407 and the tables "235", the present message is "a digit is of no chosen table". The new one is "the second factor has the digit 4, but the chosen tables are "235"". The allowed set is still "0" plus the chosen tables, and the check is still skipped when exercise.AnyDigits is true.

In tallyRows, a sum that differs from paper.Product first triggers the note "working without a row that the comma hides", and only then does tally.Require check whether the comma can have hidden anything. When HideZeros is false, the exercise is thus noted as the harmless case and reported as a difference as well. The header of Tally says that Note counts what is neither right nor wrong, so a real failure does not belong there. I make the note only when HideZeros is set and the second factor has decimals, and report a failure otherwise.

That failure should give both numbers. Suppose the exercise is 1,25 x 0,3, zeros are not hidden, and the only row is "37" instead of "375". Today the message is "the rows do not add up". The new one is "the rows add up to 0,037 instead of 0,375, though no zeros are hidden". CommaText with paper.Decimals puts both numbers in the form of the product, so they can be compared directly. When zeros are hidden but the second factor has no decimals, the ending names that reason instead.

A further gap is that sumOf takes for granted that each cell is a blank or a digit. It probably subtracts '0' from any other character as well, in which case a row "1,2" would count as 62, and a message quoting that sum would send the reader in the wrong direction. So faultOfRows looks for such a cell first and names the row, counted from the top, together with the character. tallyRows then returns early, because the sum would mean nothing. That loses no check, since this path always reports a difference of its own.

This extra check can only fail where the comparison of "the working" fails too. The expected rows come from PartialProducts, which builds them from digits and trailing blanks when the factors are positive, as drawn ones should be. An exercise whose rows match the expected working therefore has nothing for faultOfRows to find. The new check explains an existing difference and asks nothing more of the program.

"doubles are fine" is the most puzzling message, because it states the expectation rather than the failure and appears twice in tallyAnswers. The first use means that the exact answer lies outside the tolerance, the second that an answer one unit off lies inside it, both with a product below fine. The new text names the answer, quotes it, gives its distance from the double product, and says whether that is within the tolerance. Both conditions passed to tally.Require stay exactly as they are.

For the distance to be printed, it has to exist apart from the comparison with tolerance. I therefore move the std::fabs expression out of IsAccepted into DistanceOf, and IsAccepted compares its result with < tolerance as before. The message calls both functions, so the printed distance and the verdict come from the same calculation. If the distance is 1.5e-12, RoundedText writes it as 0,0000000000015, with the decimal comma that the quoted answer has.

tally.Require takes a const char*, so the composed texts are passed through c_str(). Each string lives at least until the call returns, and the declarations of Tally show only std::string members for texts, so no pointer should be kept. The text about doubles is composed even when the check holds, which costs a little formatting per exercise and keeps the condition in one place. What a test should pin down is the empty result for a sound factor and the separate texts for 120, 12 and a single 1.

@@ -39,12 +39,26 @@
     {
     }
 
-    // What the judge compares with a text, and whether that is near enough.
-    bool IsAccepted(const std::string& text, const Multiplication& exercise) const
+    // How far a text is from the product that the judge compares it with.
+    double DistanceOf(const std::string& text, const Multiplication& exercise) const
     {
         // This mirrors the judge. The exercise's double product is compared with the number read
         // at the start of the text.
-        return std::fabs(exercise.Factor2 * exercise.Factor1 - CommaNumberAtTheStart(text)) < tolerance;
+        return std::fabs(exercise.Factor2 * exercise.Factor1 - CommaNumberAtTheStart(text));
+    }
+
+    // Whether that is near enough.
+    bool IsAccepted(const std::string& text, const Multiplication& exercise) const
+    {
+        return DistanceOf(text, exercise) < tolerance;
+    }
+
+    // What to say when doubles misjudge an answer although the product is small enough for them.
+    std::string FaultOfDoubles(const std::string& name, const std::string& text, const Multiplication& exercise) const
+    {
+        return name + " " + text + " is " + RoundedText(DistanceOf(text, exercise), 6) + " from the double product, "
+            + (IsAccepted(text, exercise) ? "within" : "not within") + " the tolerance of "
+            + RoundedText(tolerance, 6) + ", though the product is below " + RoundedText(fine, 4);
     }
 
     Whole Factor1;
@@ -64,8 +78,22 @@
     return text;
 }
 
+// Names the first cell that is neither a digit nor a blank. The text is empty when there is none.
+std::string faultOfRows(const std::vector<std::string>& rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string& row = rows[index];
+        const std::size_t place = row.find_first_not_of(" 0123456789");
+        if (place != std::string::npos) {
+            return "row " + std::to_string(index + 1) + " from the top, \"" + row + "\", has a '"
+                + std::string(1, row[place]) + "' where only digits and blanks belong";
+        }
+    }
+    return "";
+}
+
 // Blanks count as zeros, so a row shifted left keeps its place value. For example, the row "12 "
-// adds 120.
+// adds 120. The rows must be without a fault of faultOfRows.
 Whole sumOf(const std::vector<std::string>& rows)
 {
     Whole sum = 0;
@@ -84,13 +112,26 @@
     const std::vector<std::string>& rows, const Multiplication& exercise, const PaperProduct& paper, Tally& tally)
 {
     tally.Compare("the working", joined(rows), joined(PartialProducts(paper.Text1, paper.Text2, exercise.HideZeros)));
+    // Other characters than digits and blanks would make the sum meaningless.
+    const std::string unreadable = faultOfRows(rows);
+    if (!unreadable.empty()) {
+        tally.Require(false, unreadable.c_str());
+        return;
+    }
     // When the rows sum to the exact product, nothing else is needed.
-    if (sumOf(rows) == paper.Product) {
+    const Whole sum = sumOf(rows);
+    if (sum == paper.Product) {
         return;
     }
-    tally.Note("working without a row that the comma hides");
     // A missing row is allowed only when zeros are hidden and the second factor has decimals.
-    tally.Require(exercise.HideZeros && exercise.Decimals2 > 0, "the rows do not add up");
+    if (exercise.HideZeros && exercise.Decimals2 > 0) {
+        tally.Note("working without a row that the comma hides");
+        return;
+    }
+    const std::string fault = "the rows add up to " + CommaText(sum, paper.Decimals) + " instead of "
+        + CommaText(paper.Product, paper.Decimals) + ", though "
+        + (exercise.HideZeros ? "the second factor has no decimals" : "no zeros are hidden");
+    tally.Require(false, fault.c_str());
 }
 
 void tallyAnswers(const std::string& shown, Multiplication& exercise, const PaperProduct& paper, Tally& tally)
@@ -107,7 +148,8 @@
     // The exact text can still fall outside the tolerance of the double product. The check below
     // allows this only from fine on.
     const bool near = paper.IsAccepted(answer, exercise);
-    tally.Require(near || exercise.Product >= fine, "doubles are fine");
+    tally.Require(near || exercise.Product >= fine,
+        paper.FaultOfDoubles("the exact answer", answer, exercise).c_str());
     tally.CountVerdict("answer on paper", accepts(answer), near,
         near ? nullptr : "from 2.048 on the tolerance is finer than doubles are");
 
@@ -115,7 +157,8 @@
     // doubles cannot separate it from the product.
     const std::string wrong = CommaText(paper.Product + 1, paper.Decimals);
     const bool same = paper.IsAccepted(wrong, exercise);
-    tally.Require(!same || exercise.Product >= fine, "doubles are fine");
+    tally.Require(!same || exercise.Product >= fine,
+        paper.FaultOfDoubles("the answer one unit off", wrong, exercise).c_str());
     tally.CountVerdict(
         "answer one unit off", accepts(wrong), same, same ? "doubles cannot tell it from the product" : nullptr);
 }
@@ -138,15 +181,35 @@
     exercise.ChooseTables(tables);
 }
 
-// Free digits never make a power of ten: its last digit is 0, and 1 is left out.
-bool isDrawnWell(Whole factor, int digits, bool fromTables, bool mayEndInZero)
-{
-    // The number must have exactly the asked count of digits. Unless allowed, it must not end in
-    // 0. Free digits must exceed the power of ten of that length; with 3 digits, for example, the
-    // factor must be above 100.
+// Says what is wrong with a drawn factor. The text is empty when it is drawn well.
+std::string faultOfFactor(const std::string& name, Whole factor, int digits, bool fromTables, bool mayEndInZero)
+{
+    // The number must have exactly the asked count of digits, decimals included.
     const std::string text = DigitsOf(factor);
-    return static_cast<int>(text.size()) == digits && (mayEndInZero || text.back() != '0')
-        && (fromTables || factor > PowerOfTenOnPaper(digits - 1));
+    if (static_cast<int>(text.size()) != digits) {
+        return name + " has " + std::to_string(text.size()) + " digits instead of " + std::to_string(digits);
+    }
+    if (!mayEndInZero && text.back() == '0') {
+        return name + " ends in 0";
+    }
+    // Free digits never make a power of ten: its last digit is 0, and 1 is left out. With 3
+    // digits, for example, the factor must be above 100.
+    const Whole power = PowerOfTenOnPaper(digits - 1);
+    if (!fromTables && factor <= power) {
+        return name + " is not above " + DigitsOf(power);
+    }
+    return "";
+}
+
+// Names the first digit that is neither 0 nor one of the tables. The text is empty when there is none.
+std::string faultOfTables(const std::string& digits, const std::string& tables)
+{
+    const std::size_t place = digits.find_first_not_of("0" + tables);
+    if (place == std::string::npos) {
+        return "";
+    }
+    return "the second factor has the digit " + std::string(1, digits[place]) + ", but the chosen tables are \""
+        + tables + "\"";
 }
 
 } // namespace
@@ -163,13 +226,16 @@
     tally.Describe(paper.Text1 + " x " + paper.Text2);
     // A second factor built from tables may end in zero only when it has no decimals.
     const bool endInZero = !exercise.AnyDigits && exercise.Decimals2 == 0;
-    tally.Require(isDrawnWell(paper.Factor1, exercise.Digits1 + exercise.Decimals1, false, false)
-            && isDrawnWell(paper.Factor2, exercise.Digits2 + exercise.Decimals2, !exercise.AnyDigits, endInZero),
-        "a factor has other digits than asked for");
+    const std::string fault1
+        = faultOfFactor("the first factor", paper.Factor1, exercise.Digits1 + exercise.Decimals1, false, false);
+    tally.Require(fault1.empty(), fault1.c_str());
+    const std::string fault2 = faultOfFactor("the second factor", paper.Factor2,
+        exercise.Digits2 + exercise.Decimals2, !exercise.AnyDigits, endInZero);
+    tally.Require(fault2.empty(), fault2.c_str());
     // When tables are used, each digit of the second factor must be 0 or one of the chosen tables.
-    tally.Require(exercise.AnyDigits
-            || DigitsOf(paper.Factor2).find_first_not_of("0" + exercise.SelectedTables) == std::string::npos,
-        "a digit is of no chosen table");
+    const std::string tableFault
+        = exercise.AnyDigits ? "" : faultOfTables(DigitsOf(paper.Factor2), exercise.SelectedTables);
+    tally.Require(tableFault.empty(), tableFault.c_str());
     tally.Compare("the first factor", exercise.Factor1Text(), paper.Text1);
     tally.Compare("the second factor", exercise.Factor2Text(), paper.Text2);
 
